On the Browse page a user can select a block of whole rows in the log grid, but Ctrl+C copies only the text of the current cell. Track points therefore cannot be taken into a spreadsheet or a message without retyping them.

Ctrl+C in the grid should copy the selected rows as tab-separated text, with the column headings as the first line. Rows that have no record yet should be left out, and if there is nothing to copy, the clipboard should stay as it is. The grid's context menu should offer the same copy, and also copying a single cell, so that this remains possible.

The grid is set up with `SelectRows` and `ContiguousSelection`, so the user always marks one block of complete rows. Nothing in the set-up makes use of that block: the two connections react to the current cell and to a double click. Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The view highlights whole rows, yet the copy yields one value.

For example, suppose the user drags over view rows 2 to 4 and the current cell is in column 5 of row 4. Today Ctrl+C gives the text of that one cell. With the new code, `CopySelectedRows` finds top 2 and bottom 4, turns them into grid rows 3 and 5, and puts four lines on the clipboard: the headings and three records. Each line holds 14 cells separated by 13 tabs, which a spreadsheet takes as columns.

I read the texts from the `LogGrid` and not through the model. `Cell` already gives the headings for row 0 and the record texts from row 1 on, so a single lambda can write both kinds of line. The price is the offset between the two numberings: view row r is grid row r + 1. The `currentChanged` handler already applies the same shift when it calls `StringGrid1SelectCell`. I stop at `kLogGridHeadingCount`, because column 14 has neither a heading nor a value and would only add a trailing tab to each line.

For the extent of the selection I take the smallest top and the largest bottom over the ranges of the selection model. Qt may report one block as several ranges, for instance after it has been extended, so reading only the first range would be wrong. The minimum and maximum describe the selection exactly only as long as it is contiguous. That makes the copy depend on the selection mode, so I say so in a comment beside `setSelectionMode`; otherwise someone could switch to extended selection and silently copy the rows in between. The alternative, `selectedRows`, returns an index per row, which would probably need sorting and builds a long list for a full log.

The grid can have more rows than records, because a reset sizes it for the expected number of points and the records arrive afterwards. Copying such rows would give lines of nothing but tabs, so I limit the last row to `RowCounter()`. Take a grid reset for 200 points with 100 records received and everything selected: `first` is 1, `last` is the smaller of 200 and 100, and the text has 101 lines. If only view row 150 is selected, `first` is 151 and `last` is 100, so the function returns before it touches the clipboard. An empty selection leaves `top` at -1 and returns as well. In both cases the user keeps whatever was copied before.

I attach the copy to a `QAction` on the grid and not to a key handler in the form. An action brings the shortcut and the menu entry together, and it needs no new member or slot, so the class declaration stays as it is. `setShortcuts(QKeySequence::Copy)` takes all the key combinations the platform uses for copying, as the view's default handling does, so a user of Ctrl+Insert is not left with the old behaviour where that combination applies. `Qt::WidgetShortcut` limits the action to the grid having the focus, so copying from the memos and the line edits of the form is unaffected.

Taking over Ctrl+C removes the only direct way to copy one value, such as a single latitude. I therefore add a second action for the current cell, without a shortcut, which uses the index's display text just as the default does. With `Qt::ActionsContextMenu` the view builds the menu from its two actions. A right click inside the selected block keeps the block and moves the current cell to the one clicked, so both entries act on what the user points at. That click also goes through `currentChanged`, as a change of the current cell does today, and the double click connection is untouched.

Size is not a concern for a deliberate copy. The log grid is designed for 65536 records, and at 14 short cells each the text comes to a few megabytes, built once in a single `std::string`. A cell reads its record when asked for, so nothing is cached between copies.

A GUI test should select a few rows, trigger the first action of `StringGrid1` and compare the clipboard with the headings and the cells of those rows. It should also cover a grid that is only partly filled, and a selection entirely beyond the last record, where a text placed on the clipboard beforehand must survive. A last check can set the current index and trigger the second action, expecting just that cell's text.

I keep the two helpers in an unnamed namespace, since they need only the view and the grid content and nobody else has a use for them. The comment at the top of the file names the grid and the map link as its subject, so I extend it to mention copying rows.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Browse" page: the log grid and the map link.
+// The "Browse" page: the log grid, copying its rows, and the map link.
 #include <algorithm>
+#include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -15,6 +20,46 @@
 #include "ui_main_form.h"
 
 namespace kr29 {
+
+namespace {
+
+// Grid rows first..last as a spreadsheet takes them: the headings, then a line
+// per record, the cells separated by tabs. Column 14 is always empty and left out.
+std::string GridRowsText(const LogGrid& grid, std::uint32_t first, std::uint32_t last)
+{
+    std::string text;
+    const auto addRow = [&grid, &text](std::uint32_t row) {
+        for (int c = 0; c < kLogGridHeadingCount; ++c) {
+            if (c > 0) text += '\t';
+            text += grid.Cell(row, c);
+        }
+        text += '\n';
+    };
+    addRow(0);  // the headings
+    for (std::uint32_t row = first; row <= last; ++row) addRow(row);
+    return text;
+}
+
+// Puts the selected rows on the clipboard; without any, it stays as it is.
+void CopySelectedRows(const QTableView& view, const LogGrid& grid)
+{
+    // The selection is one block of rows, though Qt may hold it as several ranges.
+    int top = -1;
+    int bottom = -1;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        top = top < 0 ? range.top() : std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    if (top < 0) return;
+    // View row r is grid row r + 1. Rows without a record yet are left out.
+    const std::uint32_t first = static_cast<std::uint32_t>(top) + 1;
+    const std::uint32_t last = std::min(static_cast<std::uint32_t>(bottom) + 1, grid.RowCounter());
+    if (first > last) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(GridRowsText(grid, first, last)));
+}
+
+}  // namespace
 
 void TForm1::SetUpLogGrid()
 {
@@ -28,7 +73,7 @@
     QTableView* grid = f.StringGrid1;
     grid->setModel(logGridModel_);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);  // CopySelectedRows counts on one block
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();  // column 0 carries the row number
     // Fixed rows of 20 pixels: the view then never measures 65536 rows.
@@ -54,6 +99,21 @@
                 if (current.isValid()) StringGrid1SelectCell(current.column(), current.row() + 1);
             });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex&) { StringGrid1DblClick(); });
+
+    // The context menu, and Ctrl+C while the grid has the focus: the view's own
+    // Ctrl+C would copy the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, grid] { CopySelectedRows(*grid, logGrid_); });
+    auto* copyCell = new QAction(QStringLiteral("Copy cell"), grid);
+    connect(copyCell, &QAction::triggered, this, [grid] {
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    grid->addAction(copyRows);
+    grid->addAction(copyCell);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::StringGrid1SelectCell(int column, int row)
